ZavoAlertView only works properly when showAlert is called once. A second call while the panel is up lays a second mask over the screen, and the first mask stays after the panel closes. A call after a close, or after a call made with no key window, doubles the message, separator and buttons. The panel also keeps the width it had when it was made, even if the key window is different by then. We want a panel that can be shown again safely. A call while it is up should change nothing. Any other call should give one clean set of content and one mask, with the panel sized and placed for the current key window.

showAlert does two jobs in one pass: it builds the content and it puts the result on the key window. It does both without checking for an earlier call, so each call assumes that it is the first. Nothing checks whether the panel is already on a window, and nothing clears what an earlier call built. That assumption is the cause of every symptom in the task except the outdated width.

The worst case is a second call while the panel is up. On a 320-wide window, the first call adds a mask and then the panel. The second call assigns a new view to mask_, adds it to the window and adds the panel again. From then on mask_ refers only to the second mask. When a button closes the panel, the class can remove only the mask it still knows. The first mask stays on the window, half black at alpha 1, and it probably takes the touches meant for the screen beneath.

The milder case is a call after a close, or a second call after one that found no key window. The existing comment says that without a key window the content stays built, and that is true. The next call then adds another label, another separator and two more buttons to the same panel, so it has eight subviews where four are expected. buttons_ names only the newest pair, while the older pair sits underneath as leftover content.

The third weakness is the width. The frame is computed once, in the constructor, from keyWindowWidth(), which falls back to the main screen when there is no key window. Suppose the panel is made on a 320-point screen before any window exists, and is then shown on a 375-point window. It stays 280 points wide, with 20 points free on the left and 75 on the right. For a panel that can be shown more than once, the window at the time of showing is the one that matters.

For the first case I return at once when superview() is set. I considered comparing superview() with the current key window and moving the panel if they differ. That would mean taking down a panel whose fade may still be running, and then depending on exactly when the completion of that fade runs. A panel that is up already asks its question, so leaving it alone is simpler and predictable.

The same check covers the closing fade, because the panel stays on its window until that fade ends. A call during the fade has no effect and the panel finishes closing. The same holds when a delegate calls showAlert from its click callback, since the delegate is told before the fade starts. Under the present code such a call would swap mask_ in the middle of closing and leave the old mask behind, so ignoring it is the safer result. A screen that wants to ask again can call showAlert once the panel has gone.

For the other cases I could keep the first set of views and give them new frames, or discard them and build again. Keeping them means finding the label and the separator again. Only the buttons have a member of their own, so I would have to rely on positions in subviews(). Rebuilding depends only on message_ and the current width, and four small views cost very little. It also leaves one path through showAlert, so the first showing and later ones run the same code.

Clearing needs some care, because removeFromSuperview changes the list being walked. The helper therefore copies subviews() before it removes anything. buttons_ holds weak pointers, so the old buttons can go as soon as the panel releases them, and the member is assigned the new pair a few lines later. panelButtons() therefore keeps answering "取消" then "确定", now for the buttons that are really in use.

I also remove the old mask before making a new one. After a normal close it is already off the window, and after a call with no key window it was never on one, so in both cases the removal should simply have nothing to do. It matters if other code takes the panel off its window directly and the mask remains. Without this step, the next call would lose the last reference the panel has to that mask, which is the first failure again by another route.

The frame calculation moves into panelFrame(), which both the constructor and showAlert use. The constructor still needs it, because a panel has a sensible size before it is shown and code may read that size. Using one function means the two moments cannot drift apart. In showAlert the frame is set after the old content is gone and before width is read, so every child is built for the final size and nothing has to be resized afterwards.

Take the 375-point example again. With the new code the panel becomes 335 wide with 20 points free on each side. The separator is 315 wide, the label is 319 wide, and the confirm button starts at 335 - 14 - 119 = 202 instead of 147. On a 320-point window the panel is still 280 by 165 at (20, 150), and the confirm button still starts at 147. The screens that use this panel make it with a short question and then show it, so a first showing on an unchanged window gives them what they get today.

One consequence deserves attention: a frame that a caller sets by hand between making the panel and showing it is now overwritten. The class describes itself as sized from the key window, and the screens I know of only set a delegate before showing, so I accept that. The fonts, colours, subview order and fade stay the same. The label, separator and mask get small builder functions, so that showAlert reads as clear, fit, fill and present.

The declarations need no change. showAlert keeps its signature, and the helpers live in the anonymous namespace because they need nothing private from the class. makeButton stays a member and is called as before. Two comments need attention: the file comment should say what a repeated call does, and the one about a missing key window should say that a later call starts over.

Tests should pin down four things. Two calls in a row leave one mask and one panel with four subviews, and mask() answers the same view after both. Closing after those two calls leaves neither the mask nor the panel on the window once the fade has run. A call with no key window, followed by one with a window, shows exactly four subviews and two live buttons. Finally, a panel made for a 320-point width and shown on a 375-point window is 335 wide, and it can be closed and shown again with the same four subviews.

@@ -1,8 +1,9 @@
 /*
- * Builds a rounded panel inset from the key window's edges, fills it on showAlert with a one-line
- * message, a separator and two buttons, and fades it in over a half-black mask on the key window.
+ * Builds a rounded panel inset from the key window's edges. showAlert fits it to the key window of
+ * the moment, fills it afresh with a one-line message, a separator and two buttons, and fades it in
+ * over a half-black mask on that window; while the panel is on a window, showAlert does nothing.
  * Each button's tag is the index handed to the delegate; handleClickButton then fades both views
- * out and removes them from the window.
+ * out and removes them from the window, after which the panel can be shown again.
  */
 #include "app/frame/views/ZavoAlertView.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr CGFloat kPanelMargin = 20;
+constexpr CGFloat kPanelTop = 150;
+constexpr CGFloat kPanelHeight = 165;
 constexpr CGFloat kButtonWidth = 119;
 constexpr CGFloat kButtonHeight = 35;
 constexpr CGFloat kButtonInset = 14;
@@ -27,15 +31,50 @@
   return UIScreen::mainScreen().bounds().size.width;
 }
 
+// 20 points in from each side and 150 down: on a 320-wide window the panel is 280 by 165.
+CGRect panelFrame() {
+  return CGRectMake(kPanelMargin, kPanelTop, keyWindowWidth() - 2 * kPanelMargin, kPanelHeight);
+}
+
+// The one-line message, centred on a panel `width` points wide.
+std::shared_ptr<UILabel> makeMessageLabel(const std::string& message, CGFloat width) {
+  auto label = UILabel::initWithFrame(CGRectMake(8, 30, width - 16, 30));
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setFont(UIFont::systemFontOfSize(18));
+  label->setTextColor(UIColor::darkGrayColor());
+  label->setNumberOfLines(1);
+  label->setText(message);
+  return label;
+}
+
+// The thin line between the message and the buttons.
+std::shared_ptr<UIView> makeSeparator(CGFloat width) {
+  auto separator = UIView::initWithFrame(CGRectMake(10, 78, width - 20, 1));
+  separator->setBackgroundColor(UIColor::lightGrayColor());
+  return separator;
+}
+
+// The half-black cover behind the panel, made invisible for the fade to bring in.
+std::shared_ptr<UIView> makeMask() {
+  auto mask = UIView::initWithFrame(UIScreen::mainScreen().bounds());
+  mask->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.5));
+  mask->setAlpha(0);
+  return mask;
+}
+
+// Walks a copy of the list, since each removal changes the view's own.
+void removeAllSubviews(const UIView& view) {
+  const auto subviews = view.subviews();
+  for (const auto& subview : subviews) subview->removeFromSuperview();
+}
+
 }  // namespace
 
 std::shared_ptr<ZavoAlertView> ZavoAlertView::initWithMessage(const std::string& message) {
   return std::make_shared<ZavoAlertView>(message);
 }
 
-// 20 points in from each side and 150 down: on a 320-wide window the panel is 280 by 165.
-ZavoAlertView::ZavoAlertView(std::string message)
-    : UIView(CGRectMake(20, 150, keyWindowWidth() - 40, 165)), message_(std::move(message)) {
+ZavoAlertView::ZavoAlertView(std::string message) : UIView(panelFrame()), message_(std::move(message)) {
   setBackgroundColor(ZavoColors::barBackground());
   layer()->setCornerRadius(3);
 }
@@ -63,6 +102,15 @@
 }
 
 void ZavoAlertView::showAlert() {
+  // Still on a window, shown or fading out: a second mask would replace the first in mask_, and no
+  // button could then take the first one away.
+  if (superview()) return;
+  // Drop what an earlier call built, and fit the panel to the key window, which may have come or
+  // changed since.
+  removeAllSubviews(*this);
+  if (mask_) mask_->removeFromSuperview();
+  setFrame(panelFrame());
+
   const CGFloat width = bounds().size.width;
   auto cancel = makeButton(CGRectMake(kButtonInset, kButtonTop, kButtonWidth, kButtonHeight), "取消",
                            UIColor::grayColor(), 0);
@@ -71,30 +119,19 @@
   auto confirm = makeButton(CGRectMake(width - kButtonInset - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight),
                             "确定", ZavoColors::accentGreen(), 1);
 
-  auto separator = UIView::initWithFrame(CGRectMake(10, 78, width - 20, 1));
-  separator->setBackgroundColor(UIColor::lightGrayColor());
-
-  auto label = UILabel::initWithFrame(CGRectMake(8, 30, width - 16, 30));
-  label->setTextAlignment(NSTextAlignment::Center);
-  label->setFont(UIFont::systemFontOfSize(18));
-  label->setTextColor(UIColor::darkGrayColor());
-  label->setNumberOfLines(1);
-  label->setText(message_);
-
-  addSubview(label);
-  addSubview(separator);
+  addSubview(makeMessageLabel(message_, width));
+  addSubview(makeSeparator(width));
   addSubview(cancel);
   addSubview(confirm);
   buttons_ = {cancel, confirm};
 
-  mask_ = UIView::initWithFrame(UIScreen::mainScreen().bounds());
-  mask_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.5));
-  mask_->setAlpha(0);
+  mask_ = makeMask();
   // Both start invisible, so the animation below fades them in together.
   setAlpha(0);
 
   auto window = UIApplication::sharedApplication().keyWindow();
-  // With no key window the content stays built but nothing is shown.
+  // With no key window the content stays built but nothing is shown; a later call starts over with
+  // fresh content.
   if (!window) return;
   window->addSubview(mask_);
   window->addSubview(shared_from_this());
